When a Qt platform plugin is not installed, the explanation of why there is no display gives only the name that failed. Someone who mistyped a plugin name, or whose Qt setup points at the wrong folder, cannot tell what would have worked. The explanation should also say, once, which platform plugins are installed or, when none are, which folders were searched.

The `CDisplayCheck` constructor goes through the plugin names in `choice.names` and asks `plugins.Find(name)` for each file. When the result is empty, the reason is just `Qt's platform plugin "..." is not installed`. That is true but hard to act on. The likely causes are a misspelt name in `QT_QPA_PLATFORM` or `-platform`, or a plugin folder that is not where the user thinks it is. The check already holds what would settle both questions: `m_plugins` has the key and file of each plugin found, and the constructor of `CPlatformPlugins` builds the `folders` list it searches. Neither reaches the message.

I will add a `Found()` method to `CPlatformPlugins` that returns this as text, and put it in parentheses after the missing plugin's reason. The class owns the search, so wording its result there keeps `m_plugins` private. It needs the folders after construction, so the constructor will keep a copy in `m_folders`. Putting the text inside the reason, rather than as a further item at the end, keeps the documented form of `WhyNoDisplay()`, which is one reason a plugin. The words up to `is not installed` stay as they are, so a caller that looks for that phrase still finds it.

Suppose the name is `wyland` and the plugins found are `xcb`, `offscreen` and `minimal`. Today the reason is `Qt's platform plugin "wyland" is not installed`. With the new lines it is `Qt's platform plugin "wyland" is not installed (installed: minimal, offscreen, xcb)`, and the typing error is easy to see. If no plugin is found at all, the parentheses hold `no platform plugin found in` followed by the folders, separated by commas. That list always has at least Qt's own `platforms` folder and the one beside the program, because both are appended unconditionally.

The same plugin can turn up in two folders, for instance when a folder in `QT_PLUGIN_PATH` is also Qt's own, so the keys have duplicates removed before being joined. I sort them as well, since the order in which they are found means little to a reader. The folders stay in search order, because there the order does matter, and only repeats are dropped. `QStringList` does all of this and needs no new header. When two requested plugins are both missing, repeating the same list would only make the message longer, so a local flag attaches it to the first missing one alone.

Reasons for an X or Wayland display that cannot be reached do not change, because a plugin that is installed never enters this branch. When some plugin can start, the constructor still returns without a message. A test should pin down that an unknown name gives its reason followed by the installed keys, that two unknown names give the list only once, and that a key found in two folders is named once. Whether an existing test compares the whole text of a missing-plugin reason still has to be checked.

@@ -61,6 +61,7 @@
       folders << folder + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     folders << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/platforms");
+    m_folders = folders;
     for (const QString& folder : folders) {
       for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
         if (!QLibrary::isLibrary(file.fileName())) continue;
@@ -81,7 +82,24 @@
     return {};
   }
 
+  // What the search found, to go with the reason that a plugin is missing: the
+  // keys of the installed plugins, sorted and each named once, or, when there
+  // are none, the folders that were searched.
+  std::string Found() const {
+    if (m_plugins.empty()) {
+      QStringList folders = m_folders;
+      folders.removeDuplicates();
+      return "no platform plugin found in " + folders.join(QStringLiteral(", ")).toStdString();
+    }
+    QStringList keys;
+    for (const auto& plugin : m_plugins) keys << QString::fromStdString(plugin.first);
+    keys.removeDuplicates();
+    keys.sort();
+    return "installed: " + keys.join(QStringLiteral(", ")).toStdString();
+  }
+
  private:
+  QStringList m_folders;  // the folders searched, in order
   std::vector<std::pair<std::string, QString>> m_plugins;
 };
 
@@ -186,11 +204,15 @@
   }
   const CPlatformPlugins plugins(choice.pluginPath);
   std::string reasons;
+  bool foundTold = false;
   for (const std::string& name : choice.names) {
     std::optional<std::string> why;
     const QString file = plugins.Find(name);
     if (file.isEmpty()) {
       why = "Qt's platform plugin \"" + name + "\" is not installed";
+      // What is installed is the same for every missing plugin: said once.
+      if (!foundTold) *why += " (" + plugins.Found() + ")";
+      foundTold = true;
     } else if (name == "xcb") {
       why = WhyNoX(choice.xDisplay, m_xDisplay);
     } else if (name.starts_with("wayland")) {
